The discovery tests show that an address can be found, but say little about when it stops being found. Closing a server is checked only through the disappearance of its file. Nothing checks that the in-memory table forgets a closed endpoint, that unpublishing one id leaves another alone, or that an address put into the table by hand can be dialed and later taken out.

Please cover these cases for the table and the local files, and check that what is resolved equals what was published. A stale address sends a dial to a socket that is gone.

The Discovery interface has three operations: resolve, publish and unpublish. The present tests exercise the first two through bound endpoints, and they touch the third in one place only. In the local-files test, the server closes and eventually() waits until fs::exists(file) is false. The table test ends with the check on the "no address known for endpoint" message, and its server is never closed explicitly.

That leaves a real gap. Suppose TableDiscovery::unpublish did nothing at all. In the present table test the server's id resolves, the dial succeeds, found is true, and the stranger's id gives the expected message, so the test passes. A client would then keep getting the address of a closed socket, and its dial would end in a handshake timeout instead of an immediate answer that no address is known.

With the new lines, the table test copies the server's id, closes the server and polls table->resolve(id) until it has no value. With the do-nothing unpublish, resolve keeps returning the old address, eventually() returns false once its default limit of twenty seconds has passed, and the test fails. With the declared behaviour, where close() withdraws the published address, the poll ends as soon as the entry is gone.

Polling is needed there because the existing comment in the local-files test says that the removal runs on the blocking pool. Checking straight after close() would race with that work. I copy the id before closing so that the check does not depend on what a closed endpoint still answers. In the local-files test the wait on the file stays as it is, and I add a resolve of the same id after it. Once the file is gone, a plain check is enough.

Values matter as well as presence. A successful dial shows that one usable address came back, but not that the whole address did. EndpointAddr has a defaulted operator==, so I can compare the result of resolve directly with server.addr(). The local-files test already compares the file's text with to_json_text(server.addr()), which covers writing. Resolving through the client's own LocalDiscovery covers reading that text back.

The endpoint tests cannot easily say what happens to other ids when one is withdrawn, so I also want a check that works on the interface without a runtime. It makes two addresses under fresh ids, publishes both, compares both, unpublishes one, and then expects that one to be missing and the other to be intact. Each address carries 127.0.0.1:9 and [::1]:9. An implementation that kept just the first entry of the list would return one address where two were published, and the comparison would fail.

I write this check once, over two Discovery references called writer and reader, because the contract is the same for both implementations. The table passes itself for both roles, since its state lives in the object. The local version opens two LocalDiscovery objects over one directory, so that the files are the only thing the two share, as with two processes. Writing the sequence out twice would work too, but the copies could drift apart, and a later implementation would need a third.

Calling publish and unpublish directly from the test's thread is sound. The interface says that implementations may block, which is why the endpoint calls them on the pool, but a plain test thread may block as well. When unpublish returns, the withdrawal should be complete, so these checks need no polling. The publish result is checked with ASSERT_TRUE and carries the error message, because the comparisons that follow mean little after a failed publish.

TableDiscovery also has insert and remove, meant for callers that learn addresses elsewhere. In the present table test the server publishes itself, so insert is never called by the test. The new case binds a server without any discovery, confirms that the table has no entry for it, inserts server.addr() and dials by id. The only route from the id to the socket is then the inserted entry. After the dial it removes the entry and expects resolve to return nothing. I check resolve there rather than dialing again, since the stranger's id already covers the error that a dial gives for an unknown id.

That new dial needs the same server side as the two existing tests: a spawned task that accepts one connection and waits until it has closed. The code stands twice today as an inline lambda, and a third copy is hard to justify. I move it into a small coroutine that takes the Endpoint by value. The reason given in the present comment still holds there: a parameter lives in the coroutine's frame, so the task keeps its handle after the spawning statement ends.

The local-files test and the new table case also share the whole dial, so that becomes a coroutine returning a bool. It uses the stricter condition from the table test: the connection must exist, and its remote_id() must equal the server's id. The local-files test currently returns only conn.has_value(), so it gets slightly stricter. That should hold without any change elsewhere, because connect completes only after the peer has proven that it holds the key named by the id.

The existing table test keeps its own outer lambda. It dials twice, once for the server and once for the stranger, and returns a pair with the error text, which does not fit a bool. Only its accepting part uses the shared coroutine. The found and missing checks remain as they are, so the exact message for an unknown id is still pinned.

I leave out two nearby questions on purpose. One is what happens when the same id is published twice, and the other is whether withdrawing an id that was never published is harmless. The interface does not state either, so a test would fix a behaviour that nobody has promised. Everything the new checks expect follows from the declared contract: an address is resolvable while it is published, close() withdraws it, and an id without an entry gives an empty optional.

@@ -27,6 +27,45 @@
   // endpoint's discovery for an address.
   EndpointAddr id_only{id, {}};  // a local: see run_blocking on braced temporaries in co_await
   co_return co_await client.connect(std::move(id_only), kTestAlpn);
+}
+
+// Takes the server's next connection and keeps it until it ends. It is spawned as a task of its
+// own because the connect under test needs the server to answer meanwhile. The endpoint is a
+// parameter by value, so the coroutine's frame keeps it.
+Task<void> hold_one_connection(Endpoint server) {
+  auto conn = co_await server.accept();
+  if (conn) co_await conn->closed();
+}
+
+// Whether the client, given the server's id alone, reaches that very server.
+Task<bool> reaches_by_id(Endpoint server, Endpoint client) {
+  spawn(co_await asio::this_coro::executor, hold_one_connection(server));
+  auto conn = co_await connect_by_id(client, server.id());
+  co_return conn.has_value() && conn->remote_id() == server.id();
+}
+
+// An address under a fresh id that no endpoint is bound with; it is never dialed.
+EndpointAddr unbound_addr() {
+  return {EndpointSecret::generate().public_id(),
+          {SocketAddress::parse("127.0.0.1:9").value(), SocketAddress::parse("[::1]:9").value()}};
+}
+
+// What `writer` publishes, `reader` resolves unchanged until `writer` unpublishes that id.
+void expect_resolved_until_unpublished(Discovery& writer, Discovery& reader) {
+  EndpointAddr kept = unbound_addr();
+  EndpointAddr gone = unbound_addr();
+  EXPECT_FALSE(reader.resolve(gone.id).has_value());
+  for (const EndpointAddr& own : {kept, gone}) {
+    auto published = writer.publish(own);
+    ASSERT_TRUE(published.has_value()) << published.error().message;
+  }
+  EXPECT_TRUE(reader.resolve(kept.id) == kept);
+  EXPECT_TRUE(reader.resolve(gone.id) == gone);
+
+  writer.unpublish(gone.id);
+  EXPECT_FALSE(reader.resolve(gone.id).has_value());
+  // Only the named id is withdrawn.
+  EXPECT_TRUE(reader.resolve(kept.id) == kept);
 }
 
 TEST(QuicDiscovery, AnIdAloneIsResolvedThroughTheTable) {
@@ -40,17 +79,14 @@
   EndpointOptions co;
   co.discovery = table;
   Endpoint client = bind_endpoint(rt, co);
+  // The table holds the bound address itself, not merely some entry under the id.
+  EXPECT_TRUE(table->resolve(server.id()) == server.addr());
   // The id of a fresh key that no endpoint here was bound with, so the table has no entry for it.
   auto stranger = EndpointSecret::generate().public_id();
   auto [found, missing] = block_on(
       rt, [](Endpoint s, Endpoint c, EndpointId stranger) -> Task<std::pair<bool, std::string>> {
-        // Accepting runs as its own task because the connect below needs the server to answer
-        // meanwhile. The endpoint is passed as a parameter rather than captured: parameters are
-        // kept in the coroutine's frame, while the lambda object is gone after this statement.
-        spawn(co_await asio::this_coro::executor, [](Endpoint s) -> Task<void> {
-          auto conn = co_await s.accept();
-          if (conn) co_await conn->closed();
-        }(s));
+        // The server answers in a task of its own while this one waits in connect.
+        spawn(co_await asio::this_coro::executor, hold_one_connection(s));
         auto conn = co_await connect_by_id(c, s.id());
         auto none = co_await connect_by_id(c, stranger);
         // Comparing the remote id shows that the connection reached the server itself, not just
@@ -60,6 +96,33 @@
       }(server, client, stranger));
   EXPECT_TRUE(found);
   EXPECT_EQ(missing, "no address known for endpoint " + stranger.to_hex());
+
+  // Closing withdraws the entry (the removal runs on the blocking pool).
+  EndpointId id = server.id();
+  server.close();
+  EXPECT_TRUE(kiv::testing::eventually([&] { return !table->resolve(id).has_value(); }));
+}
+
+TEST(QuicDiscovery, AnAddressInsertedByHandIsDialedById) {
+  Runtime rt;
+  // The server has no discovery, so the table learns its address from the insert below alone.
+  Endpoint server = bind_endpoint(rt, accepting());
+  auto table = std::make_shared<TableDiscovery>();
+  EndpointOptions co;
+  co.discovery = table;
+  Endpoint client = bind_endpoint(rt, co);
+  EXPECT_FALSE(table->resolve(server.id()).has_value());
+
+  table->insert(server.addr());
+  EXPECT_TRUE(block_on(rt, reaches_by_id(server, client)));
+
+  table->remove(server.id());
+  EXPECT_FALSE(table->resolve(server.id()).has_value());
+}
+
+TEST(QuicDiscovery, ATableEntryIsResolvedUntilItIsUnpublished) {
+  TableDiscovery table;
+  expect_resolved_until_unpublished(table, table);
 }
 
 TEST(QuicDiscovery, LocalFilesLetEndpointsOfOneUserFindEachOther) {
@@ -93,19 +156,14 @@
   // only through the file in the directory.
   co.discovery = LocalDiscovery::open(dir).value();
   Endpoint client = bind_endpoint(rt, co);
-  bool ok = block_on(rt, [](Endpoint s, Endpoint c) -> Task<bool> {
-    spawn(co_await asio::this_coro::executor, [](Endpoint s) -> Task<void> {
-      auto conn = co_await s.accept();
-      if (conn) co_await conn->closed();
-    }(s));
-    auto conn = co_await connect_by_id(c, s.id());
-    co_return conn.has_value();
-  }(server, client));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(co.discovery->resolve(server.id()) == server.addr());
+  EXPECT_TRUE(block_on(rt, reaches_by_id(server, client)));
 
   // Closing withdraws the file (the removal runs on the blocking pool).
+  EndpointId id = server.id();
   server.close();
   EXPECT_TRUE(kiv::testing::eventually([&] { return !fs::exists(file); }));
+  EXPECT_FALSE(co.discovery->resolve(id).has_value());
 }
 
 TEST(QuicDiscovery, LocalDirectoryOpenToOthersIsRefused) {
@@ -142,5 +200,13 @@
   EXPECT_FALSE(disc->resolve(other.id).has_value());
 }
 
+TEST(QuicDiscovery, ALocalFileIsResolvedUntilItIsUnpublished) {
+  TempDir tmp;
+  // Two objects over one directory, as two processes would have: they share only the files.
+  auto writer = LocalDiscovery::open(tmp.path() / "endpoints").value();
+  auto reader = LocalDiscovery::open(tmp.path() / "endpoints").value();
+  expect_resolved_until_unpublished(*writer, *reader);
+}
+
 }  // namespace
 }  // namespace kiv::platform::quic
